When a modal run cannot deliver the wanted modes, the user gets the message that the structure has a free translation and must be constrained. That advice is right for a free structure. It is wrong when the mass supplies fewer modes than were asked for, and when the stiffness is not positive definite. In both cases the user goes looking for missing supports that are not missing. Give these two causes messages of their own, and say for missing mass how many modes were found and how many were wanted. Which runs succeed must not change, and a free structure keeps its present message.

RunPass solves for the Ritz values and then asks IsSupported whether they are usable. IsSupported answers with one bool that covers three conditions: there are at least m_nModes values, each wanted theta is greater than c_dLeastTheta, and each is at most c_dGreatestTheta. When any of them fails, RunPass shows texts::c_strRigidBody, which tells the user to constrain a structure that can translate. The reason for the failure is lost in that bool.

Only the upper bound points to a free structure. Theta is 1 / omega^2, so a value above 1e6 means a period so long that the stiffness is practically zero in that direction. Too few values, or values at or below 1e-15, mean that the mass has no more modes to give, and the comment on IsSupported already says as much. A clearly negative theta means a negative omega^2, so K is not positive definite. That can probably happen when the geometric stiffness of compressed members is included.

Take a model with ten wanted modes whose mass supplies six, so that there are six Ritz values between 0.04 and 0.0001. Today the size test fails and the user reads about a free translation. With the new lines all six values are bounded and none is negative, but nSupplied is 6 against 10. The fault is therefore Massless, and the message names both numbers and suggests fewer modes or more mass.

Now take three wanted modes and the values 0.04, -0.01 and 0.002. Today -0.01 fails the lower bound and produces the same advice about supports. With the new lines, the limit for round-off is 1e-10 times 0.04, which is 4e-12, and -0.01 lies far below its negative. The fault is Unstable, and the message says that the stiffness matrix is not positive definite.

The order of the checks matters. A free structure shows through round-off, and the sign of a theta that comes from a nearly zero stiffness is arbitrary, so it can be a huge negative number. I therefore test the magnitude against c_dGreatestTheta first, and a theta of -1e12 still gets the rigid-body text. The test asks whether all magnitudes are within the bound, so a NaN fails it and also keeps the present message. A value of exactly 1e6 remains acceptable.

The negative test needs more care than a comparison with zero. Where the mass is semidefinite, the surplus thetas are zero in theory and may come out slightly negative, by an amount that scales with the largest theta. Comparing with c_dLeastTheta alone would call such a model unstable as soon as its longest period is large. I use the greater of c_dLeastTheta and 1e-10 of the leading magnitude, which is available directly because the Ritz values are sorted by descending magnitude. A negative value inside that band counts as a mode without mass.

The decision between success and failure has to stay exactly as it is, because the refinement relies on IsSupported as well. A check without a fault needs nSupplied to reach the number of modes, and nSupplied counts only values above c_dLeastTheta among the first nModes. That requires both enough values and every one of them above the lower bound, and the magnitude test supplies the upper bound. These are the three old conditions together. IsSupported can then use the same check instead of keeping a second copy of the bounds that could drift away from the first.

I considered testing for missing mass before the iteration starts, for instance by looking for empty rows in M. That would not say how many modes the mass can supply, and it would add a second criterion beside the one that decides. The Ritz values already carry the answer. I also keep the classification apart from the text, so the refinement, which asks without showing anything, does not build a string that nobody reads.

The class declaration does not need to change, since the check depends only on the Ritz values and the number of modes and can be a free function in the unnamed namespace. The two new texts stand there too, one as a constant and the other composed with its numbers. RunPass still shows a single message and returns false. A host that compares the message with the rigid-body text would notice the difference in the two other cases, and that still has to be checked.

Tests should pin down one model for each cause. A structure without enough supports must still give the rigid-body text, provided its factorisation gets through. A model with fewer massive equations than wanted modes must give the new text with both numbers, and one with no mass at all should report 0 modes, which also covers the empty list of values. A member compressed beyond buckling, run with geometric stiffness, should give the text about the stiffness matrix. An ordinary supported frame must finish without a message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Participation.h"
@@ -22,6 +23,7 @@
 constexpr int c_nRefinement = 4;          ///< Lanczos steps between two looks at the residuals
 constexpr double c_dLeastTheta = 1e-15;   ///< s2
 constexpr double c_dGreatestTheta = 1e6;  ///< s2; beyond it a free structure shows through round-off
+constexpr double c_dNegativePart = 1e-10;  ///< of the greatest |theta|; a negative theta within it is round-off
 constexpr double c_dGoodResidual = 1e-8;  ///< |K phi - omega^2 M phi| / |K phi|
 constexpr double c_dRoundOff = 1e-15;     ///< relative Lanczos residual that more steps cannot better
 
@@ -37,6 +39,52 @@
     if (bFailed) return strText;
   }
   return std::nullopt;
+}
+
+constexpr std::string_view c_strNotPositiveDefinite = "结构刚度矩阵非正定，结构失稳，请检查!";
+
+/// Why the wanted modes cannot be had.
+enum class SpectrumFault {
+  None,
+  Free,      ///< a period beyond all bounds: the structure is not held
+  Unstable,  ///< a negative theta: K is not positive definite
+  Massless   ///< the mass supplies fewer modes than wanted
+};
+
+struct SpectrumCheck {
+  SpectrumFault fault = SpectrumFault::None;
+  int nSupplied = 0;  ///< wanted modes with a theta above the least one
+};
+
+/// theta: all Ritz values, |theta| descending. A free structure is looked for first: round-off may give its theta
+/// either sign.
+SpectrumCheck CheckSpectrum(std::span<const double> theta, int nModes) {
+  const auto wanted = theta.first(std::min(theta.size(), static_cast<std::size_t>(nModes)));
+  SpectrumCheck check;
+  check.nSupplied = static_cast<int>(std::ranges::count_if(wanted, [](double d) { return d > c_dLeastTheta; }));
+  // A theta that is no number is not bounded either.
+  if (!std::ranges::all_of(wanted, [](double d) { return std::abs(d) <= c_dGreatestTheta; })) {
+    check.fault = SpectrumFault::Free;
+    return check;
+  }
+  const double dGreatest = wanted.empty() ? 0.0 : std::abs(wanted.front());
+  const double dRoundOff = std::max(c_dLeastTheta, c_dNegativePart * dGreatest);
+  if (std::ranges::any_of(wanted, [&](double d) { return d < -dRoundOff; })) {
+    check.fault = SpectrumFault::Unstable;
+  } else if (check.nSupplied < nModes) {
+    check.fault = SpectrumFault::Massless;
+  }
+  return check;
+}
+
+/// Message for a check that found a fault.
+std::string FormFaultText(const SpectrumCheck& check, int nModes) {
+  if (check.fault == SpectrumFault::Unstable) return std::string(c_strNotPositiveDefinite);
+  if (check.fault == SpectrumFault::Massless) {
+    return "按现有质量只求得" + std::to_string(check.nSupplied) + "个模态，少于要求的" + std::to_string(nModes) +
+           "个，请减少模态数或补充质量!";
+  }
+  return std::string(texts::c_strRigidBody);
 }
 
 ModalFindings FormInitialFindings(const CAnalysisModel& model, bool bUseLoadMass) {
@@ -147,16 +195,15 @@
   ++m_nPasses;
   if (!m_lanczos.Extend(m)) return false;
   m_lanczos.SolveRitz(m_model.m_dModeTol);
-  if (IsSupported()) return true;
-  GetPlatform().ShowMessage(texts::c_strRigidBody);
+  const SpectrumCheck check = CheckSpectrum(m_lanczos.GetRitzValues(), m_nModes);
+  if (check.fault == SpectrumFault::None) return true;
+  GetPlatform().ShowMessage(FormFaultText(check, m_nModes));
   return false;
 }
 
 /// Every wanted theta is a finite period's; a mode that the mass cannot supply counts as none.
 bool CModalSolution::IsSupported() const {
-  const std::span<const double> theta = m_lanczos.GetRitzValues();
-  return static_cast<int>(theta.size()) >= m_nModes &&
-         std::ranges::all_of(GetWanted(), [](double d) { return d > c_dLeastTheta && d <= c_dGreatestTheta; });
+  return CheckSpectrum(m_lanczos.GetRitzValues(), m_nModes).fault == SpectrumFault::None;
 }
 
 /// The Ritz values hold every mode that the Sturm test counted.
